The pole-zero tests check the residue terms against known numbers only at f = 0, where s vanishes. At other frequencies the value is merely compared with its own derivatives and with its batch form, so a wrong sign or factor in s inside those terms could pass unnoticed. Please check the value and both derivatives against the documented pole-residue form at positive, negative and zero frequencies, including for poles without a conjugate partner. Also cover a frequency exactly at a pole, surplus residues in the derivatives, and short batches written into reused buffers. Existing checks must stay.

The documented model is d + e*s + sum r_k / (s - p_k) with s = j * 2*pi * freq / scale. What I want from these tests is evidence that the sum over the poles really is that sum. At the moment the evidence is thin, because the checks of a pole term against a number known in advance both sit at f = 0. One is in ClosedForms, with scale kTwoPi, and the other is the surplus-residue check that ends the test of refused models.

At f = 0 the variable s is zero, so 1/(0 - (-1)) is 1 whatever sign or factor s carries inside the pole term. Take a pole at -1 with residue 1 and scale kTwoPi. The present check expects 1 at f = 0, and an implementation that used -s in the pole terms would also give 1. At f = 1 the right answer is 1/(1 + j) = 0.5 - 0.5j, whereas the wrong sign gives 0.5 + 0.5j. No present check asks for that number.

The other tests do not close this hole, because they compare the model with itself. DerivativesAreInHertz takes the central difference of evaluate and compares it with evaluate_derivative. If both used the same wrong s, they would still agree. The batch test requires the bits of the single form, so it would also follow a shared mistake faithfully.

The smallest useful addition is therefore a worked example in ClosedForms at f = 1, with the same pole, residue and scale as the check at f = 0. There s = j and ds/df = j, so all three results can be done by hand. The value is 0.5 - 0.5j, the first derivative is -j/(1 + j)^2 = -0.5, and the second is -2/(1 + j)^3 = 0.5 + 0.5j. I allow 1e-14 instead of demanding exact equality, since the order in which the library multiplies by 2 pi and divides by the scale is not part of its contract.

One hand-computed pole says little about a sum over several poles at a realistic scale. For that I write the documented form out in the test file as expected_at, which returns the value and both derivatives at one frequency. It uses w = kTwoPi / scale and s = j w f. It then accumulates r / (s - p), r / (s - p)^2 and 2 r / (s - p)^3, and applies the factors j w and -w^2 at the end.

I considered a table of precomputed numbers instead. Such a table is opaque to a reader and has to be regenerated whenever a model in the test changes, whereas a short formula can be checked against the header by eye. The helper must not lean on the library's own inline division, though, or a fault there could appear on both sides. It uses the ordinary std::complex operators only.

The choice of models matters as well. three_poles has a conjugate pole pair with conjugate residues, plus a real pole with a real residue. Conjugating all of its poles and residues yields the same set of terms, so a mix-up of that kind cannot show there. I add unpaired_poles with poles at -0.1 + 1.5j and -4 - 3j and two unrelated residues. It has no constant or linear term, so its value consists of the pole terms alone, and its scale is 2e9 rather than 1e9.

The tolerances need some care because the derivatives in hertz are tiny at these scales. The near helper multiplies its third argument by max(1, |b|), so a plain 1e-11 would be an absolute bound far too loose for a first derivative of order 1e-9. I pass 1e-11 * std::abs(expected.d1), and likewise for d2, which makes the bound relative. For the value, whose size is around one, 1e-12 is strict enough and still leaves ample room for rounding.

The frequencies for the formula are -3.2e8, 0, 1e8, 3.2e8 and 9e8. Zero keeps the case that already works, and the negative one makes s point the other way. None of them makes the sums of the derivatives cancel badly, so the relative bounds are not at the mercy of rounding. I also give the finite-difference loop the frequency -3.2e8, which still fits its comment that the frequencies sit below the scale of 1e9.

Next comes the frequency that hits a pole. The header promises non-finite values and no exception, and that promise deserves a check of its own. A pole at s = 0 is the cleanest choice, because f = 0 reaches it without any rounding in s. I require that the value, both derivatives and the batch entry are not finite, without fixing which part is infinite and which is NaN. In the same batch f = 1 must still give 1/j = -j, so a singular entry does not spoil its neighbour.

For the residue count, the present check shows that a second residue of 7 does not enter evaluate for one pole at f = 0. It says nothing about the derivatives. I append a residue of 7 to unpaired_poles and require evaluate, evaluate_derivative and evaluate_derivative_2 at 1e8 to equal those of the untouched model. The batch form must then have the bits of the single form for that model too. Exact equality is fair here, because a residue that is ignored cannot alter any arithmetic.

The batch test currently runs one model over one long list, starting with a values vector of 3 entries that has to grow. I move its call, its size check and its bit comparison into a helper so that other models and lengths can use them, and the failure message now also gives the batch length. The existing run keeps its model, its frequencies and its initial buffer, so nothing it checks today is lost.

After that run I drop the last two entries, infinity and NaN, and send the finite sweep through unpaired_poles. Then I take the first n frequencies for n from 0 to 17. The values buffer is reused throughout, so the first of these short batches must shrink it to nothing and the later ones must grow it again. If the batch loop works in blocks, which is probably so given that the header promises only equal bits, short lengths are where a remainder would go wrong. Leaving the non-finite frequencies to three_poles keeps the new runs about ordinary arithmetic.

Everything asked for here follows from the header's description of PoleZeroModel, so the library itself needs no change. The file gains the includes <cstddef> and <vector>, since it now spells out both std::size_t and std::vector in its own helpers. What the tests pin down afterwards is the formula itself, with its sign, its factor 2 pi / scale and its derivatives in hertz, while the comparisons between the different forms stay in place beside it.

@@ -1,8 +1,10 @@
 #include <korvantix/scalar.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "scalar/complex_division.hpp"
 #include "scalar/scalar_test_support.hpp"
@@ -21,6 +23,45 @@
 PoleZeroModel three_poles() {
   return PoleZeroModel(1e9, {{-0.5, 2}, {-0.5, -2}, {-3, 0}}, {{1, 0.5}, {1, -0.5}, {2, 0}},
                        {0.1, -0.2}, {0.01, 0.03});
+}
+
+// Two poles without a conjugate partner and no other term: conjugating all poles and residues
+// changes this model, while it only reorders the terms of three_poles().
+PoleZeroModel unpaired_poles() {
+  return PoleZeroModel(2e9, {{-0.1, 1.5}, {-4, -3}}, {{0.3, -1}, {-2, 0.7}}, {0, 0}, {0, 0});
+}
+
+// The value and the first two derivatives in hertz at one frequency.
+struct Expected {
+  Complex value, d1, d2;
+};
+
+// The documented form written out: with w = 2 pi / scale and s = j w f, the value is
+// d + e s + sum r / (s - p), and each derivative in f brings a factor j w.
+Expected expected_at(const PoleZeroModel& model, double f) {
+  const double w = kTwoPi / model.scale();
+  const Complex s(0, w * f);
+  Expected sum{model.constantFactor() + model.linearFactor() * s, model.linearFactor(), {0, 0}};
+  for (std::size_t k = 0; k < model.nbPoles(); ++k) {
+    const Complex inverse = 1.0 / (s - model.pole(k));
+    const Complex term = model.residue(k) * inverse;
+    sum.value += term;
+    sum.d1 -= term * inverse;
+    sum.d2 += 2.0 * term * inverse * inverse;
+  }
+  return {sum.value, Complex(0, w) * sum.d1, -w * w * sum.d2};
+}
+
+// Runs the batch form into values, whatever it held before. Requires identical bits, not
+// closeness, to the single form at every frequency.
+void expect_bits_of_single_form(const PoleZeroModel& model, const std::vector<double>& freqs,
+                                std::vector<Complex>& values, std::vector<Complex>& work) {
+  model.evaluate(freqs, values, work);
+  ASSERT_EQ(values.size(), freqs.size());
+  for (std::size_t i = 0; i < freqs.size(); ++i) {
+    EXPECT_TRUE(testing::same_bits(values[i], model.evaluate(freqs[i])))
+        << freqs[i] << " in a batch of " << freqs.size();
+  }
 }
 
 TEST(PoleZeroModel, ClosedForms) {
@@ -45,6 +86,12 @@
 
   // At f = 0, s = 0, so the single term is 1/(0 - (-1)) = 1.
   EXPECT_EQ(PoleZeroModel(kTwoPi, {{-1, 0}}, {1.0}, {0, 0}, {0, 0}).evaluate(0.0), Complex(1, 0));
+  // At f = 1, s = j and ds/df = j: the term is 1/(1 + j) = (1 - j)/2, its first derivative
+  // -j/(1 + j)^2 = -1/2 and its second -2/(1 + j)^3 = (1 + j)/2.
+  const PoleZeroModel low_pass(kTwoPi, {{-1, 0}}, {1.0}, {0, 0}, {0, 0});
+  EXPECT_TRUE(testing::near(low_pass.evaluate(1.0), Complex(0.5, -0.5), 1e-14));
+  EXPECT_TRUE(testing::near(low_pass.evaluate_derivative(1.0), Complex(-0.5, 0), 1e-14));
+  EXPECT_TRUE(testing::near(low_pass.evaluate_derivative_2(1.0), Complex(0.5, 0.5), 1e-14));
 
   // Unlike a rational model, the scale takes part in the comparison.
   PoleZeroModel other = linear;
@@ -54,10 +101,24 @@
   EXPECT_FALSE(other == linear || other.equal(&linear));
 }
 
+TEST(PoleZeroModel, MatchesThePoleResidueForm) {
+  for (const PoleZeroModel& model : {three_poles(), unpaired_poles()}) {
+    for (double f : {-3.2e8, 0.0, 1e8, 3.2e8, 9e8}) {
+      const Expected expected = expected_at(model, f);
+      EXPECT_TRUE(testing::near(model.evaluate(f), expected.value, 1e-12)) << f;
+      // The derivatives are far below 1, so the bound is made relative here.
+      EXPECT_TRUE(testing::near(model.evaluate_derivative(f), expected.d1,
+                                1e-11 * std::abs(expected.d1))) << f;
+      EXPECT_TRUE(testing::near(model.evaluate_derivative_2(f), expected.d2,
+                                1e-11 * std::abs(expected.d2))) << f;
+    }
+  }
+}
+
 TEST(PoleZeroModel, DerivativesAreInHertz) {
   const PoleZeroModel model = three_poles();
   // Frequencies sit below the scale of 1e9, and the finite-difference step is 1e3 Hz.
-  for (double f : {1e8, 3.2e8, 9e8}) {
+  for (double f : {-3.2e8, 1e8, 3.2e8, 9e8}) {
     const Complex d1 = model.evaluate_derivative(f), d2 = model.evaluate_derivative_2(f);
     EXPECT_TRUE(testing::near(
         d1, testing::central_difference([&](double x) { return model.evaluate(x); }, f, 1e3),
@@ -67,6 +128,20 @@
         testing::central_difference([&](double x) { return model.evaluate_derivative(x); }, f, 1e3),
         1e-6 * std::abs(d2)));
   }
+}
+
+TEST(PoleZeroModel, FrequencyAtAPoleIsNotFinite) {
+  // The pole s = 0 is met at f = 0 without any rounding; nothing may throw there.
+  const PoleZeroModel integrator(kTwoPi, {Complex(0, 0)}, {1.0}, {0, 0}, {0, 0});
+  std::vector<Complex> values, work;
+  integrator.evaluate({0.0, 1.0}, values, work);
+  ASSERT_EQ(values.size(), 2u);
+  for (const Complex& v : {integrator.evaluate(0.0), integrator.evaluate_derivative(0.0),
+                           integrator.evaluate_derivative_2(0.0), values[0]}) {
+    EXPECT_FALSE(std::isfinite(v.real()) && std::isfinite(v.imag())) << v;
+  }
+  // The next entry of the batch is unharmed: 1/j = -j.
+  EXPECT_TRUE(testing::near(values[1], Complex(0, -1), 1e-14));
 }
 
 TEST(PoleZeroModel, FewerResiduesThanPolesIsRefused) {
@@ -81,6 +156,14 @@
   EXPECT_THROW_MSG(model.evaluate_derivative_2(1.0), std::runtime_error, text);
   // With one pole, the second residue 7 never enters: 1/(0 - (-1)) = 1.
   EXPECT_EQ(PoleZeroModel(1.0, {{-1, 0}}, {1.0, 7.0}, {0, 0}, {0, 0}).evaluate(0.0), Complex(1, 0));
+  // Nor does a surplus residue enter the derivatives or the batch form.
+  const PoleZeroModel exact = unpaired_poles();
+  PoleZeroModel surplus = exact;
+  surplus.residues().push_back({7, 0});
+  EXPECT_EQ(surplus.evaluate(1e8), exact.evaluate(1e8));
+  EXPECT_EQ(surplus.evaluate_derivative(1e8), exact.evaluate_derivative(1e8));
+  EXPECT_EQ(surplus.evaluate_derivative_2(1e8), exact.evaluate_derivative_2(1e8));
+  expect_bits_of_single_form(surplus, {1e8}, values, work);
 }
 
 TEST(PoleZeroModel, BatchHasTheBitsOfTheSingleForm) {
@@ -95,11 +178,15 @@
   freqs.push_back(std::numeric_limits<double>::quiet_NaN());
   // values starts with 3 entries and must be resized to freqs.size().
   std::vector<Complex> values(3), work;
-  model.evaluate(freqs, values, work);
-  ASSERT_EQ(values.size(), freqs.size());
-  for (std::size_t i = 0; i < freqs.size(); ++i) {
-    // Requires identical bits, not closeness, at every frequency including infinity and NaN.
-    EXPECT_TRUE(testing::same_bits(values[i], model.evaluate(freqs[i]))) << freqs[i];
+  expect_bits_of_single_form(model, freqs, values, work);
+
+  // Other poles over the finite part of the sweep, then short batches from empty upwards; the
+  // reused buffer has to shrink and to grow again.
+  freqs.resize(freqs.size() - 2);  // without infinity and NaN
+  expect_bits_of_single_form(unpaired_poles(), freqs, values, work);
+  for (int n = 0; n <= 17; ++n) {
+    const std::vector<double> head(freqs.begin(), freqs.begin() + n);
+    expect_bits_of_single_form(unpaired_poles(), head, values, work);
   }
 }
 
